The response filter tests link only flat answers, where elements have text and attributes but no child elements. The reverse node map is therefore only ever seen giving a null parent, and no search has to go below the top level of an answer. Please cover nested answers: searching through them with and without an attribute condition, searching below one given element, climbing from an element to its parents, memorising top-level pairs, and resolving a derived filter's data name. Also pin down the reverse node map when there are no elements. A regression there would go unnoticed today.

The answers a filter holds are trees: every node record has a child array beside its attribute array, and the filter's interface has two operations that only make sense on a tree. One is findNode, which takes a root to search from, and the other is buildReverseNodeMap, which leads from each element to its parent. The tests give neither of them a tree to work on. The answers they link hold top-level elements with text and attributes, and no element has a child.

The clearest symptom is the map check that ends the attribute search test. It asserts that the parent of a top-level element is null, which is right, but an implementation that entered null for everything would pass it as well. The map exists to answer which element a node sits in, and that answer never appears in an expectation. The searches have the same problem, because one that read the top-level array and stopped there would satisfy flat answers just as well.

The need is therefore one shared nested answer and a few tests that each ask one question of it. I want the shape to be small enough to hold in the head: a result element, then two jobs, each with a job id and a media element, and inside the media element a size that has a tray attribute. That gives three levels, two subtrees with identical names but different values, and an attribute at the deepest level.

I build it with a function, nestedAnswer, that returns the JSON form which LinkedAnswers already accepts. The parameters have to be in the array form, because two elements named qolt:job cannot be keys of one JSON object. The children of a job have distinct names, so they can stay in the shorter object form. A small lambda makes one job from its id, tray and size, which keeps the two jobs visibly parallel.

The alternative would be to write the nested JSON out in each test. The tests would then be self-contained, but the braces of a three-level initializer are hard to read, and four copies of it would drift apart. Extending the existing flat answers is worse, since their expected counts and positions are already explained in comments, and a failure would no longer say whether flat or nested handling broke.

For the search I link a plain OK answer first and the nested one second, so that the match is both behind another answer and below the top level. Asking for qolt:size without a condition must give "A4", the size in the first job. With tray equal to "2" it must give "A5", and with tray equal to "3" it must give null. I choose the expected first match so that it is the same whether the walk goes depth first or level by level, because both sizes sit at the same depth.

Searching from a root needs checks in both directions. From the second job, qolt:size must be "A5" although "A4" comes earlier in the answer, and the job id must be "7", asked for in upper case because names compare without regard to case. From the first job, the size with tray "2" must not be found, and from the second job the result element must not be found. Those two negative checks show that the root really bounds the search and is not merely a starting point in the whole answer.

I also want findFirstNode to hand out the node itself and not just a node with the right text. Comparing the pointer with the size element reached through pChildren does that. It matters because the reverse map is keyed by node address, so a caller who wants to climb from a search result depends on getting the address that lies in the linked answer.

For the map I link the nested answer twice. One answer has nine elements: the result, and four in each of the two jobs. Two answers therefore give 18 entries, and the tray attributes add none. In each answer I climb from the size to its media element, from there to the job, and from the job to null. The job id is checked as well, since it is a sibling of the media element with the same parent. With two identical answers, a map that mixed up equal names would give itself away, because each climb must stay among the nodes of its own answer.

To put the difference in values: the flat check asks the map for a top-level jobinfo element and gets null. In the new test the same kind of question about the size element must give the address of the media element, and a map that entered null for everything fails at the first climb. The count shows the other kind of mistake, because a builder that stopped at the top level would hold 6 entries instead of 18.

The empty cases belong next to this. The test for filters without nodes already has a filter with no answers at all and one whose single answer has a null parameter array. It tells the two apart by their search codes. The map has no such distinction to make, since neither filter has an element to enter, so both maps must be empty. Putting the two checks at the end of that test costs nothing, as both filters are still alive there.

Memorising goes the other way: it is meant to stay at the top level of answer 0. With a nested answer first and an answer with a qolt:status element second, the memorised list must start with the result pair and contain no name other than qolt:response and qolt:job. That excludes the job id, media and size from below, and the status from the second answer. I do not assert a fixed length, because the jobs have no text of their own, and whether an empty value earns a pair is not something this test should decide.

The derived filter with its own data name gets a nested case too. Its present check finds qolt:media with the value "NG" beside the result at the top level. In the nested answer the first qolt:media is the second child of the first job, so a null name must resolve to exactly that node, while getResult still reads "OK" from qolt:response. I use a second filter object in the same test, so that the answers already linked to the first one are left alone.

Nothing in the program changes, and the checks already in the file stay as they are. The expectations rest on what the filter's interface promises: a search by name and attribute, a map from every element node to its parent, and top-level pairs of answer 0. That the searches descend to any depth is probably how they have always worked, since the reverse map would have little use otherwise. The line at the top of the file that lists its subjects should name nested elements as well.

@@ -1,4 +1,4 @@
-// Response filters: queries, detail map, session ownership, raw filter.
+// Response filters: queries, nested elements, detail map, session ownership, raw filter.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,21 @@
 namespace {
 
 using Linked = velmora::qoltseq::test::LinkedAnswers;
+
+// An answer three levels deep, nine elements in all: the result, then two jobs of the same shape.
+//   qolt:response "OK"
+//   qolt:job > qolt:jobID "6", qolt:media > qolt:size "A4" (tray 1)
+//   qolt:job > qolt:jobID "7", qolt:media > qolt:size "A5" (tray 2)
+// The top level is in the array form, since an object can't hold two elements of one name.
+json nestedAnswer() {
+  const auto job = [](const char* id, const char* tray, const char* text) {
+    const json size{{"value", text}, {"attrs", {{"tray", tray}}}};
+    const json media{{"children", {{"qolt:size", size}}}};
+    return json{{"name", "qolt:job"}, {"children", {{"qolt:jobID", id}, {"qolt:media", media}}}};
+  };
+  const json result{{"name", "qolt:response"}, {"value", "OK"}};
+  return json{{"params", json::array({result, job("6", "1", "A4"), job("7", "2", "A5")})}};
+}
 
 // The result element's value is compared without regard to case but is not trimmed: "ok" gives 0
 // and "NG" gives 1, while "Ok " with its trailing blank matches neither and gives 2. An answer
@@ -112,6 +127,52 @@
   EXPECT_EQ(parents.at(&filter.getResponse(1)->pParamSet[0]), nullptr);
 }
 
+// Elements below the top level are found like the others, here in the second answer, and a search
+// from a given element stays inside that element.
+TEST(Filter, FindsNestedElements) {
+  CResponseFilter filter;
+  Linked linked(filter, json::array({velmora::picott::test::okAnswer(), nestedAnswer()}));
+  EXPECT_STREQ(filter.getValueOf("qolt:size"), "A4");
+  EXPECT_STREQ(filter.getValueOf("qolt:size", "tray", "2"), "A5");
+  EXPECT_EQ(filter.getValueOf("qolt:size", "tray", "3"), nullptr);
+
+  const tagCmdSpec* answer = filter.getResponse(1);
+  ASSERT_NE(answer, nullptr);
+  const tagXmlElemKeyValue* firstJob = &answer->pParamSet[1];
+  const tagXmlElemKeyValue* secondJob = &answer->pParamSet[2];
+  const tagXmlElemKeyValue* node = nullptr;
+  // The node handed out is the one in the answer, not a copy, so it can be looked up in the map.
+  ASSERT_EQ(filter.findFirstNode(&node, "qolt:size", "tray", "2"), QOLT_NODE_FOUND);
+  EXPECT_EQ(node, &secondJob->pChildren[1].pChildren[0]);
+  EXPECT_STREQ(filter.findFirstAttr(node, "tray"), "2");
+
+  // From the second job the earlier "A4" is out of reach.
+  ASSERT_EQ(filter.findNode(secondJob, &node, "qolt:size"), QOLT_NODE_FOUND);
+  EXPECT_STREQ(node->pValue, "A5");
+  ASSERT_EQ(filter.findNode(secondJob, &node, "QOLT:JOBID"), QOLT_NODE_FOUND);
+  EXPECT_STREQ(node->pValue, "7");
+  // Neither the other job nor the result element belongs to the subtree searched.
+  EXPECT_EQ(filter.findNode(firstJob, &node, "qolt:size", "tray", "2"), QOLT_NODE_NOT_FOUND);
+  EXPECT_EQ(filter.findNode(secondJob, &node, "qolt:response"), QOLT_NODE_NOT_FOUND);
+}
+
+// The map allows climbing from any element to the top level. The two answers are alike, so each
+// climb must also stay among the nodes of its own answer.
+TEST(Filter, ReverseNodeMapClimbsFromNestedElements) {
+  CResponseFilter filter;
+  Linked linked(filter, json::array({nestedAnswer(), nestedAnswer()}));
+  const ReverseNodeMap parents = filter.buildReverseNodeMap();
+  EXPECT_EQ(parents.size(), 18u);  // nine elements each; the tray attributes are not entered
+  for (size_t i = 0; i < filter.getResponseCount(); ++i) {
+    const tagXmlElemKeyValue* job = &filter.getResponse(i)->pParamSet[2];
+    const tagXmlElemKeyValue* media = &job->pChildren[1];
+    EXPECT_EQ(parents.at(&media->pChildren[0]), media) << i;
+    EXPECT_EQ(parents.at(media), job) << i;
+    EXPECT_EQ(parents.at(&job->pChildren[0]), job) << i;
+    EXPECT_EQ(parents.at(job), nullptr) << i;
+  }
+}
+
 // Having no answers at all and having an answer without the element are told apart by separate
 // codes. Ownership can't be claimed while there is no session, but giving it up succeeds even
 // then.
@@ -127,6 +188,26 @@
   // answer to look in but no nodes.
   Linked linked(bare, json::array({json::object()}));
   EXPECT_EQ(bare.findFirstNode(nullptr, "qolt:response"), QOLT_NODE_NOT_FOUND);
+
+  // The map makes no such difference: without elements it is empty in both cases.
+  EXPECT_TRUE(fresh.buildReverseNodeMap().empty());
+  EXPECT_TRUE(bare.buildReverseNodeMap().empty());
+}
+
+// The memorised set is flat: neither the elements inside the jobs nor those of the second answer
+// get into it.
+TEST(Filter, MemorisesTopLevelPairsOfFirstAnswerOnly) {
+  CResponseFilter filter;
+  Linked linked(filter, json::array({nestedAnswer(),
+                                     velmora::picott::test::okAnswer({{"qolt:status", "idle"}})}));
+  ASSERT_EQ(filter.memorizeParamSet(), 0u);
+  const ParamPairList* pairs = filter.getMemorizedParamSet();
+  ASSERT_NE(pairs, nullptr);
+  ASSERT_FALSE(pairs->empty());
+  EXPECT_EQ(pairs->front(), std::make_pair(std::string("qolt:response"), std::string("OK")));
+  for (const auto& [name, value] : *pairs) {
+    EXPECT_TRUE(name == "qolt:response" || name == "qolt:job") << name << "=" << value;
+  }
 }
 
 // A filter can read another filter's answers by reference, without linking them itself. The owner
@@ -192,6 +273,13 @@
   const tagXmlElemKeyValue* node = nullptr;
   ASSERT_EQ(filter.findFirstNode(&node, nullptr), QOLT_NODE_FOUND);
   EXPECT_STREQ(node->pValue, "NG");
+
+  // The data name is sought below the top level too: the first qolt:media lies inside a job here.
+  NamedDataFilter nested;
+  Linked nestedLinked(nested, json::array({nestedAnswer()}));
+  ASSERT_EQ(nested.findFirstNode(&node, nullptr), QOLT_NODE_FOUND);
+  EXPECT_EQ(node, &nested.getResponse(0)->pParamSet[1].pChildren[1]);
+  EXPECT_EQ(nested.getResult(), QOLT_RESULT_OK);
 }
 
 // Linked answers hide referred ones index by index. With one linked and two referred, index 0 is
